When a file on Windows cannot be opened or examined, or its flush fails, the reason we hand on is only a number, such as "error 5". The class promises the system's words, and someone reading the message has to look the code up to learn that access was denied.

Please have these three failures also carry Windows' own description of the error, on one line. The number should stay where it is, so the message can still be searched for. Where Windows has no complete text for a code, the number alone is enough.

There are three places where a Win32 failure becomes text: after CreateFileW returns INVALID_HANDLE_VALUE, after GetFileInformationByHandle fails, and after FlushFileBuffers fails. All three put GetLastError() into a string and stop there. The first two store "error %1" in error, and flush writes "FlushFileBuffers failed with error %1" to why. Yet the declaration of errorString describes the result as the reason in the system's words, and a bare code does not meet that.

This matters because the string is probably what a person ends up reading; the code that flushes files to disk, for instance, passes such reasons on when it reports a problem. The difference between access being denied and a file being held by another process decides what that person does next. The numbers 5 and 32 do carry that difference, but only for someone who knows them or looks them up.

Windows already has the sentences, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns them. I prefer that to a table of my own for the likely codes, because such a table would always be incomplete and would be in one language only. Passing 0 as the language lets Windows choose by its usual order, so the text normally comes in a language the user reads. With FORMAT_MESSAGE_ALLOCATE_BUFFER I do not have to guess a maximum length; the price is one LocalFree once the text has been copied into a QString.

The wording needs some care. I keep the number first and append the description after a colon, so each message begins with exactly the text it has today. Anyone who searches for "error 5" still finds it, and the flush message still starts with "FlushFileBuffers failed with error". Putting the sentence first and the code in brackets would read a little better, but it would change the start of every message for no real gain. A check that compares a whole message for equality would notice the longer text, so that is worth looking for among the existing tests.

The raw system text is not ready to be embedded. It normally ends in a full stop and a line break, and it may contain breaks in the middle. QString::simplified() turns all of that into single spaces and trims the ends, and I then remove one closing full stop so that the text fits inside a larger sentence. I only look for the ASCII full stop; a language that closes its sentences with another character keeps it, which is harmless.

Some system messages are templates. The text for code 193 says that %1 is not a valid Win32 application, and expects the caller to supply the name. FORMAT_MESSAGE_IGNORE_INSERTS is needed so that FormatMessageW does not go looking for arguments that I do not pass, but it leaves the marker in the text. A visible %1 would confuse the reader, and it could also be filled by mistake if a caller later runs the string through another arg(). I therefore treat any text containing a percent sign as unusable and fall back to the number. That may discard a rare message with a literal percent sign, which costs nothing compared with today.

Two examples on an English system show the effect. If CreateFileW fails with code 5, error is "error 5" under the present lines, and becomes "error 5: Access is denied". If FlushFileBuffers fails with code 112, why is "FlushFileBuffers failed with error 112" now, and becomes "FlushFileBuffers failed with error 112: There is not enough space on the disk". Code 193 gives "error 193" both before and after, and so does any code for which FormatMessageW returns a length of 0, with its own number.

The order of calls matters, because FormatMessageW and LocalFree can themselves change the thread's last error. GetLastError() is evaluated as the argument of the new helper, so the code is taken before either of them runs. In the GetFileInformationByHandle branch the description is also built before CloseHandle, as the number is now. The failed-open branch still leaves notPlain alone, so a missing name is not mistaken for a link or a folder; only its comment, which says that just the Win32 code is kept, has to be corrected.

A test should open a name that does not exist and pin down that errorString() starts with "error 2", that isNotPlain() is false, and that the string contains no line break. It should not compare the description itself, since that depends on the language of the machine. If the test machine has the system texts installed, it can also require that something follows the colon. The flush failure is harder to provoke reliably, but it uses the same helper, so the open case covers most of the new behaviour.

@@ -4,6 +4,43 @@
 #include <QDir>
 
 #include <windows.h>
+
+namespace {
+
+// What Windows itself says about an error code, on one line and without the closing full stop.
+// Empty when it has no text for the code, or only one with places left to fill in (%1 and so on).
+QString systemText(DWORD code)
+{
+    wchar_t *buffer = nullptr;
+    // With ALLOCATE_BUFFER the function takes the address of the pointer in place of a buffer.
+    // IGNORE_INSERTS keeps it from looking for arguments that are not passed here.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0,
+                                        nullptr);
+    if (length == 0)
+        return QString();
+    QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    LocalFree(buffer);
+    if (text.contains(QLatin1Char('%')))
+        return QString();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// "error 5: Access is denied", in the system's language; "error 5" alone when there is no text.
+// The number always comes first, so that it can be searched for whatever the language.
+QString describeError(DWORD code)
+{
+    const QString number = QStringLiteral("error %1").arg(code);
+    const QString text = systemText(code);
+    if (text.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 PlainFile::PlainFile(const QString &path, Access access)
 {
@@ -19,14 +56,14 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
-        // Only the Win32 code is kept, and notPlain stays false: a missing name is not taken for
-        // something that is not plain.
-        error = QStringLiteral("error %1").arg(GetLastError());
+        // Only the system's reason is kept, and notPlain stays false: a missing name is not taken
+        // for something that is not plain.
+        error = describeError(GetLastError());
         return;
     }
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(opened, &info)) {
-        error = QStringLiteral("error %1").arg(GetLastError());
+        error = describeError(GetLastError());
         CloseHandle(opened);
         return;
     }
@@ -65,7 +102,7 @@
 {
     if (FlushFileBuffers(reinterpret_cast<HANDLE>(handle)))
         return true;
-    *why = QStringLiteral("FlushFileBuffers failed with error %1").arg(GetLastError());
+    *why = QStringLiteral("FlushFileBuffers failed with %1").arg(describeError(GetLastError()));
     return false;
 }
 
